In the effect pad, a keyboard user can only step from button to button with Tab, in tab order. Reaching the button directly below can take many presses. Plain arrow keys should move the focus to the nearest usable pad button in that direction, within the same row or column, and the focus frame should follow. With no such button, the key should behave as it does today.

The constructor sets Qt::TabFocus, and its comment says that Tab walks through the pad and Enter plays the focused button. Tab order is linear, though, while the pad is laid out in two dimensions. CRuvoButton::event gives special treatment to QEvent::ToolTip and hands every other event, arrow key presses included, to SImageButton::event. Nothing here turns Left, Right, Up or Down into a step across the pad.

I handle the key press in event, because the class already overrides that function and the header declares no keyPressEvent for it. Setting a fixed tab order would not help, because it still offers only one sequence. I look for candidates in the whole window rather than among direct siblings, since the search then does not depend on how the layout nests the cells. The dynamic_cast keeps only CRuvoButton objects. A candidate must also be visible, enabled and accept Tab focus, so the arrows lead only to buttons that Tab could focus as well.

The choice of target needs care, because the constructor comment says that pad cells overlap their neighbours' transparent edges. A test for intersecting rectangles would therefore accept cells from the next row. I compare centres instead: the candidate's centre must lie ahead in the direction of the key, and its sideways offset may be at most half of this button's height for Left and Right, or half of its width for Up and Down. Among those, the shortest distance ahead wins, and the smaller sideways offset decides a tie. The second rule matters when a wide button sits above several narrow ones.

Take buttons of 100 by 40 pixels at (0,0), (90,0), (0,36) and (90,36), with the focus on the first. Today Right goes straight to SImageButton::event, and this class does not move the focus. With the change, the button at (90,0) is 90 pixels ahead with no sideways offset, so it gets the focus. The one at (90,36) is 36 pixels off the row, which exceeds the limit of 20, and is rejected. Down selects the button at (0,36), which is 36 pixels ahead. Left finds no candidate, so the event still goes to the base class, and whatever handles it there keeps working.

Key presses with Shift, Ctrl, Alt or Meta also go on to the base class, because such combinations may have another meaning. I pass Qt::TabFocusReason to setFocus, since HasKeyboardFocus only holds for focus that came from Tab or Shift+Tab, and the focus frame depends on it. Tests should pin down the four directions in a small grid, a disabled neighbour being skipped in favour of the next one in the row, the unchanged focus at the edge of the pad, and HasKeyboardFocus on the new button. The constructor comment should mention the arrow keys too.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
@@ -39,11 +40,36 @@
     return used >= text.size();
 }
 
+// The pad button an arrow key leads to: the nearest one in that direction whose centre lies
+// in the row (or column) of `from`, among those Tab can reach; null when there is none.
+CRuvoButton* NeighbourFor(const CRuvoButton& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const int band = (sideways ? from.height() : from.width()) / 2;
+    QWidget* top = from.window();
+    const QPoint start = from.mapTo(top, from.rect().center());
+    CRuvoButton* best = nullptr;
+    std::pair<int, int> bestRank;
+    const auto widgets = top->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        auto* b = dynamic_cast<CRuvoButton*>(w);
+        if (!b || !b->isVisible() || !b->isEnabled() || !(b->focusPolicy() & Qt::TabFocus)) continue;
+        const QPoint d = b->mapTo(top, b->rect().center()) - start;
+        // How far ahead it lies, then how far off the straight line.
+        const std::pair<int, int> rank(sign * (sideways ? d.x() : d.y()), qAbs(sideways ? d.y() : d.x()));
+        if (rank.first <= 0 || rank.second > band) continue;
+        if (best && rank >= bestRank) continue;
+        best = b;
+        bestRank = rank;
+    }
+    return best;
+}
+
 }  // namespace
 
 CRuvoButton::CRuvoButton() {
-    // Tab walks through the pad; Enter plays the button with the focus. A click gives no
-    // focus: the pad keeps no mark of the last click.
+    // Tab walks through the pad and the arrow keys step to a neighbour; Enter plays the
+    // button with the focus. A click gives no focus: the pad keeps no mark of the last click.
     setFocusPolicy(Qt::TabFocus);
     // Pad cells overlap their neighbours' transparent edges: a press belongs to the button
     // drawn under the pointer.
@@ -120,6 +146,19 @@
 bool CRuvoButton::event(QEvent* e) {
     // The name may have changed (language, rename) since the last paint.
     if (e->type() == QEvent::ToolTip) SyncNameTip(Fitted());
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        CRuvoButton* next = arrow && plain ? NeighbourFor(*this, key) : nullptr;
+        if (next) {
+            // Counts as focus from the keyboard, so the focus frame shows.
+            next->setFocus(Qt::TabFocusReason);
+            e->accept();
+            return true;
+        }
+    }
     return SImageButton::event(e);
 }
 
